When the texture manager tests fail, the output often hides the cause. A GL error raised while a texture is read back shows up only as -1 or as wrong pixels. A pixel mismatch prints both buffers cut short, so a difference in a later row may not appear. A scratch folder that could not be made looks like a loading fault, and a run without a GL context still goes through GL teardown after being skipped. Failures should state the GL error, the position of the first wrong pixel byte or the missing folder, and a skipped test should end cleanly.

These tests are the place where a fault in the texture manager should first become understandable, so their failure output matters almost as much as their verdict. Four situations give poor output today: a GL error during a read-back, a pixel mismatch, a scratch folder that could not be created, and a missing GL context. In each of them the information exists at the moment of failure, but the code discards it or carries on without it.

I start with `textureLevelParameter`. It sets `value` to -1, binds the texture, queries the level and returns whatever is in `value`. Its comment admits that -1 means GL rejected the query, but nothing asks GL why. Suppose a check passes `GL_TEXTURE_WRAP_S`, which is not a level parameter. GL raises `GL_INVALID_ENUM`, the helper returns -1, and the comparison reports -1 against the expected number, with no hint that the request itself was invalid.

`readTexture` has the same weakness in a worse form. The vector is filled with zeros when it is constructed, so if `glGetTexImage` is rejected, the helper returns a buffer of zeros. The comparison then claims that the texture holds wrong pixels, although no pixels were read. Someone would probably begin by looking at the upload, which may be perfectly fine.

The test context already fails a test that leaves GL errors undrained, so these errors do not go entirely unnoticed. That check only comes at the end of the test, however, and by then nothing links the error to the call that raised it. I want the helper to report the error next to the query, while the texture, the level and the parameter are still known.

GL keeps an error until someone asks for it, so a single check after the query could blame the helper for something the manager did earlier. Both helpers therefore check twice, once before their GL calls and once after them. A failure worded "before reading" points to earlier code, and one worded "after reading" points to the read-back itself. For the example above, on texture 3 at level 0, the new message is "GL_INVALID_ENUM pending after reading parameter 0x2802 of level 0 of texture 3, other errors pending: 0".

Calling `glGetError` takes the error out of the queue, so the check at the end of the test no longer finds it. The new function must therefore record a failure whenever it finds an error, or it would weaken the suite. It uses `ADD_FAILURE`, which marks the test as failed and lets it continue, and it calls `gltest::drainGLErrors` for the remaining errors so that they are counted once and not reported again by the next check. I considered using `drainGLErrors` alone, but it returns only a count, and the kind of error is what a reader needs most.

The common GL errors get their symbolic names, and any other code is printed in hexadecimal, the form in which GL headers list their constants. The level parameter is printed the same way. Passing its name as a string as well would mean changing the call sites for little gain, since the number can be looked up directly.

Next is the pixel comparison. `EXPECT_EQ` on two vectors prints them with the standard GoogleTest container printer, which stops after 32 elements. An image of 5 by 3 pixels with four channels has 60 bytes, so almost half of it never appears. If only byte 47 is wrong, the output shows two identical prefixes and says that the vectors are not equal, which tells the reader nothing about where to look.

With `samePixels`, the same case is described by position. A row holds 20 bytes, so byte 47 lies in row 2, column 1, channel 3. The test pattern gives each byte the value of its index times 37 plus 11, modulo 256, which is 214 for that byte. If 0 comes back, the message says "1 of 60 bytes differ, first at row 2, column 1, channel 3: read 0, expected 214".

A wrong row alignment is the other case I have in mind. For a 5 pixel wide RGB image, a row has 15 bytes, and reading it as 16 shifts the second row by one byte. The first difference is then at row 1, column 0, channel 0, where 91 is read and 54 is expected. The start of a row together with a large count of differing bytes suggests a skew, whereas a single differing byte suggests something else. That is why I report the count as well as the first position.

The comparison must stay as strict as it is now. `samePixels` compares the sizes first and reports both of them if they differ, which also makes it safe to walk the two vectors together afterwards. It succeeds only when every byte is equal. The 3 by 2 RGB buffer uploaded later has just 18 bytes and would be printed in full, but finding a wrong byte in it would still mean counting by hand, so both comparisons use the same function.

The scratch folder is a precondition that the fixture does not verify. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `path("missing.png")` then becomes "/missing.png". Files written there probably fail silently, and the manager reports that it cannot open them, so a problem of the environment looks like a problem of loading. I check `made()` in `SetUp` and name the temporary directory in the message. This also stops tests that write no files, which I accept because the folder belongs to the shared fixture and a broken temporary directory should be fixed anyway. The check comes after initialisation, so `TearDown` still shuts down a manager that has been set up.

The missing context is the last case. `REQUIRE_GL` skips the test from within `SetUp`, but GoogleTest calls `TearDown` even then. The teardown uses `glActiveTexture`, which GLEW provides as a function pointer that is loaded along with the context. Without a context that pointer is probably null, and the process would crash instead of reporting a skip. Returning early when `IsSkipped()` is true avoids this, and there is nothing to shut down, because the manager was never initialised. Creating a separate flag for the same purpose would only duplicate what GoogleTest already records.

On a healthy run none of this should alter a result: no error is pending, the pixels match, the folder exists and the context is there. The new paths only matter when something is wrong, so the passing suite does not exercise their wording. It is worth provoking each one by hand once, for instance with an invalid level parameter and with one altered byte in `pixels`. The existing checks keep pinning down the texture manager itself, and what improves is how well they explain a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,45 @@
 
 namespace {
 
+// GL's headers list their constants in hexadecimal, so codes are printed the same way.
+std::string hexCode(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + hexCode(error);
+    }
+}
+
+// Fails the test if a GL error is pending; `when` says at which step it was found. Asking for an
+// error removes it from GL's queue, so it has to be reported here or it would be lost.
+void expectNoGLErrors(const std::string& when) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    const int others = gltest::drainGLErrors();
+    ADD_FAILURE() << glErrorName(error) << " pending " << when << ", other errors pending: " << others;
+}
+
 // Leaves nothing bound to the active unit, so it must not run between binding a texture and
-// checking that binding. The result stays -1 if GL rejects the query.
+// checking that binding. If GL rejects the query, the test fails with GL's error and the result
+// stays -1.
 GLint textureLevelParameter(GLuint id, GLint level, GLenum name) {
+    const std::string step = "reading parameter " + hexCode(name) + " of level " + std::to_string(level) +
+                             " of texture " + std::to_string(id);
+    // An error left over from earlier calls must not be blamed on this query.
+    expectNoGLErrors("before " + step);
     GLint value = -1;
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
+    expectNoGLErrors("after " + step);
     return value;
 }
 
@@ -35,6 +68,8 @@
 // is sized by channels.
 std::vector<unsigned char> readTexture(const Texture& texture, int channels) {
     std::vector<unsigned char> pixels(static_cast<size_t>(texture.params.width * texture.params.height * channels));
+    const std::string step = "reading the pixels of texture " + std::to_string(texture.id);
+    expectNoGLErrors("before " + step);
     // Rows are packed without padding to match the buffer. At the default alignment of 4, a 5-byte
     // row would take 8 bytes and the read would run past the end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -42,7 +77,35 @@
     glGetTexImage(GL_TEXTURE_2D, 0, texture.params.format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // After a rejected read the buffer still holds its initial zeros, which would look like wrong
+    // pixels if the error were not reported.
+    expectNoGLErrors("after " + step);
     return pixels;
+}
+
+// Succeeds only if both buffers are equal. gtest prints just the first 32 elements of a vector, so
+// a difference further on would not show; the message here gives its position instead.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int width, int channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // The values are printed as numbers, since a byte would be streamed as a character.
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at row "
+                                       << first / rowBytes << ", column " << first % rowBytes / pixelBytes
+                                       << ", channel " << first % pixelBytes << ": read "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 // What unit `unit` has bound and whether fixed-function texturing is on there.
@@ -76,9 +139,15 @@
         // Clears errors raised during initialisation, so that later checks count only those of the
         // test itself.
         gltest::drainGLErrors();
+        // Without the folder, image files could not be written, and the manager would be blamed for
+        // not opening them.
+        ASSERT_TRUE(dir_.made()) << "cannot create a scratch folder in " << testing::TempDir();
     }
 
     void TearDown() override {
+        // gtest calls this even when REQUIRE_GL has skipped the test. There is no context then, so
+        // the manager was never initialised and GLEW has not loaded glActiveTexture, used below.
+        if (IsSkipped()) return;
         // This also runs after the test that has already called shutdown, so shutdown has to
         // accept repeated calls.
         capture([&] { textures_.shutdown(); });
@@ -156,7 +225,7 @@
         // Half of 5 rounds down to 2. Without a second level this query would give 0.
         EXPECT_EQ(textureLevelParameter(texture->id, 1, GL_TEXTURE_WIDTH), 2);  // mipmaps were built
         // PNG is lossless, so the bytes must come back exactly, in the same row and channel order.
-        EXPECT_EQ(readTexture(*texture, c.channels), pixels);
+        EXPECT_TRUE(samePixels(readTexture(*texture, c.channels), pixels, width, c.channels));
     }
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -240,7 +309,7 @@
 
     const std::vector<unsigned char> pixels = testPixels(3, 2, 3);
     texture->upload(pixels.data());
-    EXPECT_EQ(readTexture(*texture, 3), pixels);
+    EXPECT_TRUE(samePixels(readTexture(*texture, 3), pixels, 3, 3));
     // readTexture has just unbound the texture, so it must be bound again before its wrap mode can
     // be read.
     glBindTexture(GL_TEXTURE_2D, texture->id);
